The helpers and checks in the move generator tests are harder to follow than they need to be. The search for the first empty place is written out separately for cells and for columns. Generated moves are also turned into text by two different loops, and only one of them notices a move offered twice, so a repeat that appears just when the column counts are supplied goes unnoticed. The small-position test mixes two unrelated checks in one loop with a flag. Please remove this duplication, check both ways of generating equally strictly, and keep the existing expectations.

The reference routine that tries all moves needs the index of the first empty free cell and of the first empty column. Today it finds each with its own loop, which counts down from the last index and overwrites the result whenever it meets a zero. The two loops differ only in the array they read and the number of entries they look at. Counting down to find the first entry is also an indirect way to say it, and a reader has to work through the overwriting to see that the lowest index wins.

Both arrays hold `std::uint8_t`: `Position` declares `heights` that way, and `CardCode`, the element type of `cells`, is an alias for the same type. They differ in length, so one small template over the array size serves both, with the number of usable entries passed in. I prefer `std::find` over the bounded range to a hand-written upward loop, because it states directly that the first zero is wanted. The bound has to stay a parameter, since `cells` always has four slots while a test may allow fewer.

Take `cells` holding 17, 0, 5, 0 with `freeCells` equal to 4. The present loop sets `firstEmptyCell` to 3, passes the occupied slot 2, sets it to 1 and leaves it there after slot 0. The new search stops at slot 1 and gives 1 as well. With `freeCells` equal to 2 both give 1 again, because neither looks at the last two slots.

The edge case is a range with nothing empty in it. With `freeCells` equal to 0 the present loop never runs and the variable keeps its initial -1. The search over an empty range returns its end iterator, which the helper turns into -1. The same holds when all eight columns have cards. Keeping -1 means the code that later uses these indices needs no change, and both variables can become `const`.

The second duplication is in `Generated`. It fills `list` by letting the generator count the runs itself, and `withCounts` by handing over `counts.data()`. It then converts each list to a set of strings with a separate loop. The loop over `list` checks the result of `insert` and reports "offered twice", whereas the loop over `withCounts` ignores that result. A set drops repeats silently, so the comparison of the two sets that follows cannot reveal them either.

Suppose `withCounts` contained `1 a 1` twice and `list` contained it once. Under the present lines both sets hold a single `1 a 1`, the `EXPECT_EQ` passes and the repeat is lost. With one conversion function used for both lists, the second insertion fails its expectation and the message names `1 a 1`. I expect the stricter check to hold for the current generator, because the counts probably only save it from measuring the top runs and do not alter which moves it adds.

I considered comparing the list sizes instead, which would also expose a repeat. That would only say that two numbers differ, though, while the existing message names the offending move. Sharing the conversion keeps that message and removes the second loop at the same time. The function uses `EXPECT_TRUE` rather than a fatal assertion, since gtest's fatal assertions need a function that returns void, and this one returns the set.

The third place is the loop in the small-position test. It goes through `list` once for two purposes: it looks for the move `1 2 3` to check its cards, and it checks the moves that go to `Place::Column(2)`. The flag `sawRunOntoTen` exists only to notice that the first purpose was never met. I separate the two, so the loop deals only with moves into that column, and `std::find_if` looks up the single move by its text.

The lookup needs care when it finds nothing, because its result is dereferenced afterwards. `ASSERT_NE` against `list.end()` stops the test at that point, and it takes over the job of the flag. I put the loop before the lookup, so that a missing `1 2 3` does not hide failures among the moves into the empty column. The card expectations, `9H` moving onto `TC`, stay as they are, and so do the target and the limit of two cards for `Place::Column(2)`. Only the first match is examined now, which is enough as long as a move is offered once, and that is what the stricter conversion checks.

The standard algorithms need `<algorithm>`, and the template names `std::array` in its signature. The file already uses `std::vector` for `places`, yet its own standard includes are just `<set>` and `<string>`, so I include `<array>` and `<vector>` directly too. No new test case is needed, because these helpers are themselves the checks. What they should keep pinning down is that the reference moves are told with the lowest empty index, and that neither way of generating repeats a move.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PositionBuilder.h"
 #include "RandomPlay.h"
@@ -15,6 +18,15 @@
 using solver::PlaceKind;
 using solver::Position;
 
+// The index of the first zero among the first count entries: an empty cell, or the height of an
+// empty column; -1 when there is none.
+template <std::size_t N>
+int FirstEmpty(const std::array<std::uint8_t, N>& contents, int count) {
+  const auto end = contents.begin() + count;
+  const auto it = std::find(contents.begin(), end, 0);
+  return it == end ? -1 : static_cast<int>(it - contents.begin());
+}
+
 // Every move the rules allow, found by trying each source, target and count on Position::IsLegal,
 // then told the way the generator offers them: any empty free cell or column stands for the first
 // one, and moving a whole column into an empty one, or a card from cell to cell, is no move at all.
@@ -22,14 +34,8 @@
   std::vector<Place> places{Place::Home()};
   for (int c = 0; c < Position::kColumns; ++c) places.push_back(Place::Column(c));
   for (int i = 0; i < freeCells; ++i) places.push_back(Place::Cell(i));
-  int firstEmptyCell = -1;
-  for (int i = freeCells - 1; i >= 0; --i) {
-    if (p.cells[i] == 0) firstEmptyCell = i;
-  }
-  int firstEmptyColumn = -1;
-  for (int c = Position::kColumns - 1; c >= 0; --c) {
-    if (p.heights[c] == 0) firstEmptyColumn = c;
-  }
+  const int firstEmptyCell = FirstEmpty(p.cells, freeCells);
+  const int firstEmptyColumn = FirstEmpty(p.heights, Position::kColumns);
   std::set<std::string> moves;
   for (const auto& from : places) {
     for (const auto& to : places) {
@@ -49,6 +55,16 @@
   return moves;
 }
 
+// The moves of a generated list as text; none may be offered twice.
+std::set<std::string> MoveTexts(const solver::MoveList& list) {
+  std::set<std::string> moves;
+  for (const auto& candidate : list) {
+    const std::string text = candidate.move.ToString();
+    EXPECT_TRUE(moves.insert(text).second) << "offered twice: " << text;
+  }
+  return moves;
+}
+
 // The generated moves as text; the same whether the generator counts the runs itself or is given
 // the column counts.
 std::set<std::string> Generated(const Position& p, int freeCells, solver::MoveSet set = solver::MoveSet::All) {
@@ -58,13 +74,8 @@
   solver::MoveList withCounts;
   solver::MoveGenerator::Generate(p, freeCells, list, set);
   solver::MoveGenerator::Generate(p, freeCells, withCounts, set, counts.data());
-  std::set<std::string> moves;
-  for (const auto& candidate : list) {
-    EXPECT_TRUE(moves.insert(candidate.move.ToString()).second) << "offered twice: " << candidate.move.ToString();
-  }
-  std::set<std::string> movesWithCounts;
-  for (const auto& candidate : withCounts) movesWithCounts.insert(candidate.move.ToString());
-  EXPECT_EQ(movesWithCounts, moves);
+  std::set<std::string> moves = MoveTexts(list);
+  EXPECT_EQ(MoveTexts(withCounts), moves);
   return moves;
 }
 
@@ -96,19 +107,17 @@
 
   solver::MoveList list;
   solver::MoveGenerator::Generate(p, 4, list);
-  bool sawRunOntoTen = false;
   for (const auto& candidate : list) {
-    if (candidate.move.ToString() == "1 2 3") {
-      sawRunOntoTen = true;
-      EXPECT_EQ(candidate.step.card, CardFromText("9H"));
-      EXPECT_EQ(candidate.step.target, CardFromText("TC"));
-    }
-    if (candidate.move.to == Place::Column(2)) {
-      EXPECT_EQ(candidate.step.target, solver::Step::kToEmptyColumn);
-      EXPECT_LE(candidate.move.count, 2) << "one cell and no other empty column carry two cards";
-    }
+    if (candidate.move.to != Place::Column(2)) continue;
+    EXPECT_EQ(candidate.step.target, solver::Step::kToEmptyColumn);
+    EXPECT_LE(candidate.move.count, 2) << "one cell and no other empty column carry two cards";
   }
-  EXPECT_TRUE(sawRunOntoTen);
+  const auto* runOntoTen = std::find_if(list.begin(), list.end(), [](const solver::Candidate& candidate) {
+    return candidate.move.ToString() == "1 2 3";
+  });
+  ASSERT_NE(runOntoTen, list.end());
+  EXPECT_EQ(runOntoTen->step.card, CardFromText("9H"));
+  EXPECT_EQ(runOntoTen->step.target, CardFromText("TC"));
 }
 
 // The likely moves leave out a card that lies in sequence going to a cell, a card that fits on
